When "Guardar como" cannot write the chosen file, the save fails silently and the user believes the page was saved. While the pane is still open, tell the user that the save failed, for which file and why, without blocking the engine.

In the `toHtml` callback, the present code opens a `QSaveFile`, writes the HTML and calls `commit()`, but it ignores what the last two calls return. A failed `open` skips the block, and a failed `commit()` goes unnoticed. In both cases the next step is `jobs->End()`, exactly as after a success. `QSaveFile` protects an existing file, so a user who saves over an old copy still finds a file there and has no hint that it is the old one.

I combine the three results into one `saved` flag: `open` succeeds, `write` takes every byte, and `commit()` returns true. If any of them fails, `file.errorString()` supplies the reason. The static `QMessageBox::warning` would be shorter, but it runs a nested event loop inside the engine's callback, and the job would stay counted until somebody dismissed the box. I therefore create a `QMessageBox` and call `open()`, which returns at once, and `WA_DeleteOnClose` frees it. The text is set to plain format so that a path containing markup characters appears as it is.

The pane can go while the HTML is on its way. In that case `jobs->closed` is true, or `jobs->view` is null, and there is no window left to attach a message to, so the failure stays silent. `jobs->End()` must still run exactly once on each route, so it remains after the check, outside any condition.

Take the path `/missing/page.html`, where the folder does not exist. Under the present lines `open` returns false and nothing appears. Under the new lines `saved` is false and a warning names `/missing/page.html` with the system's reason below it. For a writable `/tmp/page.html`, all three calls succeed and no box appears. A test can use `SetSaveDialog` to return the bad path, then check that a `QMessageBox` child of the view appears, and that none appears after a good save or once the pane has been destroyed.

@@ -69,6 +69,17 @@
                                         QStringLiteral("Página web (*.html *.htm)"));
   };
   return dialog;
+}
+
+// Opened without a nested loop, because it is called from a callback of the engine, which has to
+// return.
+void ReportSaveFailure(QWidget* parent, const QString& path, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                              QStringLiteral("No se pudo guardar %1:\n%2").arg(path, reason),
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -482,10 +493,12 @@
       // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
       // write leaves an existing file untouched.
       QSaveFile file(path);
-      if (file.open(QIODevice::WriteOnly)) {
-        file.write(html.toUtf8());
-        file.commit();
-      }
+      const QByteArray bytes = html.toUtf8();
+      bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.commit();
+      // Once the pane has gone there is no window to show the failure in.
+      if (!saved && jobs->view && !jobs->closed)
+        ReportSaveFailure(jobs->view, path, file.errorString());
       jobs->End();
     });
   });
